While remote control events are received, a media key press that the first responder hears is kept from the focused widget, but the rest of that keystroke is not. The auto-repeated presses of the held key and its release still reach the widget, which then sees repeats and a release for a press it never got. A consumed press should take its repeats and its release with it, even when the handler ends receiving in response to the press. A key whose press nobody heard should still reach the widget completely, and holding a key must still trigger its action just once.

The event filter treats a keystroke as if it were a single event. It returns false for anything that is not a `QEvent::KeyPress`, so a release always goes through. It also returns false when `isAutoRepeat()` is true, which stops a held key from toggling playback repeatedly but does so by handing the repeat to the widget. Only the first press can be consumed, through the return value of `deliver`.

The cause is that the filter keeps no record of its own decision. When a repeat or a release arrives, nothing says whether the press before it was consumed or passed on. Those two cases need opposite answers: after a consumed press the rest should disappear, and after an unheard press the rest should reach the widget as it does today.

Take `Qt::Key_MediaNext` held down with a responder in place. The first press maps to `UIEventSubtypeRemoteControlNextTrack`, `deliver` returns true and the widget sees nothing. The next press has `isAutoRepeat()` true, so the present filter returns false and the widget gets it; the final release fails the type check and arrives there too. With the new logic the first press puts the key into a set, the repeat finds it there and returns true without another `deliver`, and the release returns true and takes the key out of the set. The track still advances once.

The tempting short fix is to return true for every repeat and release of a media key. That breaks the other half of the contract: with no responder, the widget would receive the press and then lose its repeats and its release. Asking again whether there is a responder at release time is no better, because the responder can resign or change while the key is down. The decision made at the press has to be remembered.

I want to keep this inside the implementation file, so the class declaration stays as it is. The center is a singleton for the main thread, so a `QSet<int>` behind a small function in the anonymous namespace is sufficient. I key it by `key()` and not by subtype, because `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` share one subtype and a keyboard could have both.

A release does not always mean that the key came up. On some platforms Qt reports a held key as alternating releases and presses, all marked as auto-repeat. If any release cleared the record, the second repeat of a long hold would leak. So the helper consumes every release of a recorded key but forgets the key only when the release is not marked as a repeat.

The hardest case is a handler that ends receiving. The player screen calls `endReceivingRemoteControlEvents`, and a Stop key could plausibly lead there while the key is still down. At present that call removes the filter at once, so even a filter with a memory would be gone when the release comes. I therefore let the filter stay on the application while a consumed key is down, and take it off when the last such key is released. `m_receiving` still turns false immediately and the MPRIS service is still unregistered immediately; just the removal of the filter waits.

That makes the order inside the press branch important. The key has to be in the set before `deliver` runs, because the handler may call the end function synchronously, and that function looks at the set. The same order helps if the handler spins a nested event loop in which the release already arrives: the release takes the key out, and nothing puts it back afterwards. If `deliver` returns false, the key is taken out again and the whole keystroke goes on to the widget.

A filter that lingers must not do anything else. A new press that arrives after receiving has ended still goes to `deliver`, which by its contract hands events over just while receiving, so it returns false and the key passes on. That press also drops an old record of the same key, which matters if a release was lost because another application took the focus. If no recorded key is left at that point, the filter removes itself. Until then its cost is a type check and a key lookup per key event.

Starting to receive again while the filter is still installed needs no special handling. `installEventFilter` moves an object that is already installed instead of adding it a second time, so events are not counted twice. I do not clear the set there, since a key held across an end and a new begin should still have its release consumed. A short comment at that call is worthwhile, because the situation cannot arise today.

There is one detail in how Qt passes key events up the parent chain. When a filter returns true but the event is marked as ignored, `QApplication` still offers it to the parent widget. For a release this would hurt, because the key has already been forgotten at the first widget and the parent would get the release. Calling `accept()` on a consumed event closes that path, and it is right for the press as well, which would otherwise be delivered a second time.

The existing behaviour around this stays. A fresh press without a release before it still delivers, so code that sends two plain presses in a row gets two events. Keys that map to `UIEventSubtypeNone` are passed on before the set is consulted, and events at objects that are not widgets are still ignored. A repeat with no recorded press is still passed to the widget.

A test should use a widget that counts its key presses and releases. With a responder, it sends a press, a marked release, a marked press and a plain release, and expects one event at the handler and none at the widget. Without a responder, the same four events should all reach the widget. A third case has the handler call `endReceivingRemoteControlEvents` and expects the release to be swallowed, while a following fresh press and its release arrive at the widget. I have not run any of these; they follow from the logic above.

@@ -2,7 +2,9 @@
  * Funnels media keys and MPRIS commands into one deliver call, which passes them to the handler of
  * the current first responder. Keys arrive through an event filter on the application object,
  * commands through the callback given to the MPRIS service. Both sources are switched on and off
- * together, while the responder and the playback status are kept independently of that.
+ * together, while the responder and the playback status are kept independently of that. A key press
+ * that was consumed takes its repeats and its release with it; for that the filter may stay in
+ * place a little longer than receiving lasts, until the key comes up.
  */
 #include "platform/ui/RemoteControlCenter.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,32 @@
     }
 }
 
+// The media keys that are down and whose press was consumed. Whatever follows such a press until
+// the key comes up must not reach a widget that never saw the press. One set is enough, as there
+// is only one center.
+QSet<int>& consumedKeys() {
+    static QSet<int> keys;
+    return keys;
+}
+
+// Whether a repeat or a release belongs to a consumed press. A held key may also be reported as
+// releases and presses in turn, all marked as repeats, so only an unmarked release ends the hold.
+bool continuesConsumedPress(const QKeyEvent& key) {
+    if (!consumedKeys().contains(key.key()))
+        return false;
+    if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat())
+        consumedKeys().remove(key.key());
+    return true;
+}
+
+// Takes the filter off the application, unless a consumed key is still down.
+void removeFilterWhenIdle(QObject* filter) {
+    if (!consumedKeys().isEmpty())
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(filter);
+}
+
 } // namespace
 
 RemoteControlCenter& RemoteControlCenter::sharedCenter() {
@@ -49,6 +78,8 @@
     if (m_receiving)
         return;
     m_receiving = true;
+    // The filter may still be there, waiting for a key to come up; Qt then moves it and does not
+    // install it twice.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     // The service is created once and kept after receiving ends, so a later begin only registers
@@ -69,8 +100,9 @@
         return;
     // The responder and its handler stay, so events reach them again after the next begin.
     m_receiving = false;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    // A handler may end receiving while its key is still down. The filter then stays for the
+    // release and is removed after it.
+    removeFilterWhenIdle(this);
     if (m_mpris)
         m_mpris->unregister();
 }
@@ -110,15 +142,35 @@
 }
 
 bool RemoteControlCenter::eventFilter(QObject* watched, QEvent* event) {
-    // A filter on the application sees a key press at the window object as well as at the widget;
+    // A filter on the application sees a key event at the window object as well as at the widget;
     // counting widgets only avoids handling it twice.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if ((!isPress && !isRelease) || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int subtype = subtypeForKey(key->key());
-    // A held key must not toggle playback over and over.
-    if (subtype == UIEventSubtypeNone || key->isAutoRepeat())
+    if (subtype == UIEventSubtypeNone)
         return false;
-    // True consumes the key; when nobody heard the event, the key goes on to the widget as usual.
-    return deliver({UIEventTypeRemoteControl, subtype});
+    bool consumed = false;
+    if (isPress && !key->isAutoRepeat()) {
+        // Noted before the handler runs, which may end receiving or spin an event loop that
+        // already brings the release.
+        consumedKeys().insert(key->key());
+        consumed = deliver({UIEventTypeRemoteControl, subtype});
+        // When nobody heard the event, the key goes on to the widget as usual, and so do its
+        // repeats and its release.
+        if (!consumed)
+            consumedKeys().remove(key->key());
+    } else {
+        // Never delivered: a held key must not toggle playback over and over.
+        consumed = continuesConsumedPress(*key);
+    }
+    // Receiving may have ended while a key was down, and this may be the event that was awaited.
+    if (!m_receiving)
+        removeFilterWhenIdle(this);
+    // Were the event still marked as ignored, Qt would offer it to the parent widget next.
+    if (consumed)
+        event->accept();
+    return consumed;
 }
